The workbook error messages quote worksheet names exactly as they arrive, and some of those names spoil the message. A line break in a name splits the sentence, a null character cuts off everything after it, including the reason, and a very long name buries the reason. This matters most when a name is refused, because the name itself is then the problem. Control characters and line separators in a quoted worksheet name should show as visible signs. A name over 64 UTF-16 units should keep its start and end around an ellipsis. Other names should read as they do now.

Five of the message functions quote a worksheet name: DamagedSheet, DuplicateSheetName, InvalidSheetName, ExistingSheet and NoSuchSheet. Each one passes the QString it receives straight into arg, so whatever the name holds lands in the sentence. That is harmless for a name like Books, but nothing in these functions ensures that the name is like that.

InvalidSheetName is the clearest case, because it exists for names that have just been refused. A refused name probably contains a forbidden character or is too long, and those are the two properties that make it awkward to quote. NoSuchSheet has a similar exposure, since the name it reports is one that matched no worksheet and may be anything the caller asked for. DamagedSheet quotes a name that comes out of a workbook already known to be damaged.

The null character does the most harm, and the cause lies in how the exception carries its text. EWorkbookError converts the QString to a std::string for std::runtime_error, and Text() rebuilds a QString from what(), which is a C string. Everything after the first U+0000 is therefore lost to whoever reads the text. Take the name Bo, U+0000, oks, with the reason "it holds a character that is not allowed". Today InvalidSheetName builds the full sentence, but Text() returns only an opening quotation mark followed by Bo. The user sees neither the rest of the name nor the reason.

A line break loses nothing, but it splits the quoted name over two lines, and in the output of quillery-cli the second half looks like a separate message. Tabs and the other control characters are either invisible or shift the text. In every one of these cases the user cannot see which character is at fault, which is what a refusal should make clear.

I could change EWorkbookError so that it carries the QString itself, and then the null character would no longer cut the text. That class lives in a header used well beyond these functions, however, and the change would do nothing for line breaks or length. Cleaning the name where the sentence is made covers all of this, and it keeps what() and Text() in agreement. I could also drop the offending characters, but then a refused name might look perfectly valid next to a complaint about it. Replacing them with visible signs is better.

For the signs I use the Unicode control pictures. The control characters below U+0020 map to U+2400 plus their code, so U+0000 becomes U+2400 and a line feed becomes U+240A. DEL has its own picture at U+2421. The controls from U+0080 to U+009F have no pictures, so they become the replacement character. U+2028 and U+2029 are not control characters by category, yet they break lines too, so both become the newline symbol U+2424. Backslash escapes would be plain ASCII, but a backslash can itself appear in a refused name, and the reader could not tell the two apart. With the new lines, the example above reads in full, with U+2400 between Bo and oks and the reason after the colon.

Length needs a limit that leaves ordinary names alone. The .xlsx format allows 31 characters in a worksheet name, so a limit of 64 UTF-16 units is about twice that, and a name only slightly too long is still quoted whole. A longer name shows its first 47 units, an ellipsis and its last 16 units, which makes 64 units at most. I keep the end because names in a series often differ only there, in a year or a number. Two names that differ only in the omitted middle will look the same, and I accept that in a message.

As an example, take a name of 100 letters a followed by 2024, which is 104 units long. Today the sentence quotes all 104 units before it reaches the reason. With the new lines it quotes 47 letters a, the ellipsis, 12 letters a and 2024. A name of exactly 64 units is still quoted whole, and a name of 65 units is the first to be shortened.

Cutting by UTF-16 units can split a surrogate pair, and the orphaned half could not be converted properly to UTF-8. If the start ends in a high surrogate, or the end begins with a low one, that unit is dropped, so the quoted name can be one or two units shorter than 64. I do not look for larger clusters such as a letter with combining marks. Splitting one of those still leaves valid characters, and it can only happen in a name that is being shortened anyway.

The shortening comes first and the replacement second. Each replacement exchanges one UTF-16 unit for one other unit, so the order does not affect the length, and the loop then only goes through the part that will be shown. The result still enters the template through the same single arg call as the path or the reason, so a percent sign in a name is not taken for a placeholder.

The template strings must stay exactly as they are. They are the keys by which the window finds its translations, and a changed key would probably leave that message in English until the translation files catch up. Only the argument changes, so no translated text is affected. Paths and reasons also go into the sentences unchanged. A path is something the user may want to copy and use, so shortening it would do harm.

The helpers can stay local to this source file, since callers only need the finished exception. The functions keep their signatures and return types, so the throw statements in WorkbookFile.cpp compile as they do now. A name of at most 64 units without control characters or line separators comes back unchanged, and its message is identical to the present one.

Tests should pin down the text of InvalidSheetName for a name with U+0000 in it, checking that Text() still ends with the reason and a period. A name with CR LF should give a text without any line break. The limit deserves a pair of cases at 64 and 65 units, and one long name should have a surrogate pair across the cut at unit 47. One ordinary name through each of the five functions would confirm that the usual messages stay the same.

@@ -1,10 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/workbook/WorkbookErrors.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 // The texts are translated where they are made, in the window; quillery-cli has no translator and
 // keeps them English.
+
+namespace {
+
+// How much of a worksheet's name a text quotes, in UTF-16 units. A longer name is shown as its start,
+// an ellipsis and its end, since the names of a series often differ only at the end.
+constexpr int ShownNameLength = 64;
+constexpr int ShownNameEnd = 16;
+constexpr int ShownNameStart = ShownNameLength - ShownNameEnd - 1;
+
+// The name itself when it is short enough, else its start and end. Half a surrogate pair left at
+// either side of the cut is dropped, as it has no UTF-8 form.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= ShownNameLength) {
+        return name;
+    }
+    QString start = name.left(ShownNameStart);
+    QString end = name.right(ShownNameEnd);
+    if (start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.at(0).isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + QChar(0x2026) + end;
+}
+
+// A visible sign for a control character or a line separator, any other character as it is. The
+// control characters up to U+001F have their pictures from U+2400 on, in the same order; those from
+// U+0080 on have none.
+QChar VisibleCharacter(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+        if (character.unicode() < 0x20) {
+            return QChar(0x2400 + character.unicode());
+        }
+        return character.unicode() == 0x7F ? QChar(0x2421) : QChar(QChar::ReplacementCharacter);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(0x2424);
+    default:
+        return character;
+    }
+}
+
+// A worksheet's name as the texts quote it: on one line and of limited length. A null character must
+// not get through, because EWorkbookError::Text() reads the text back only as far as the first one.
+QString ShownSheetName(const QString& name) {
+    QString shown = ShortenedName(name);
+    for (QChar& character : shown) {
+        character = VisibleCharacter(character);
+    }
+    return shown;
+}
+
+} // namespace
 
 namespace WorkbookErrors {
 
@@ -36,7 +93,7 @@
     return EWorkbookError(
         QCoreApplication::translate("Exchange",
                                     "Cannot read the worksheet \"%1\" in \"%2\": the workbook is damaged.")
-            .arg(sheet, path));
+            .arg(ShownSheetName(sheet), path));
 }
 
 // Returns the subclass so that callers can catch a workbook that is too large apart from other
@@ -77,13 +134,15 @@
 EWorkbookError DuplicateSheetName(const QString& name, const QString& path) {
     return EWorkbookError(
         QCoreApplication::translate("Exchange", "A worksheet named \"%1\" already exists in %2.")
-            .arg(name, WorkbookLabel(path)));
+            .arg(ShownSheetName(name), WorkbookLabel(path)));
 }
 
+// The name may be refused for its length or for a character in it, so it is quoted in its shown form,
+// which leaves the reason readable and the character visible.
 EWorkbookError InvalidSheetName(const QString& name, const QString& reason) {
     return EWorkbookError(
         QCoreApplication::translate("Exchange", "\"%1\" cannot be the name of a worksheet: %2.")
-            .arg(name, reason));
+            .arg(ShownSheetName(name), reason));
 }
 
 // Thrown on a rename of, or a cell write to, a worksheet read from the .xlsx package; only
@@ -93,12 +152,13 @@
         QCoreApplication::translate("Exchange",
                                     "The worksheet \"%1\" in \"%2\" was already there: Quillery only writes "
                                     "to worksheets it adds.")
-            .arg(sheet, path));
+            .arg(ShownSheetName(sheet), path));
 }
 
+// The name is the one asked for, which no worksheet has, so it need not be a valid name at all.
 EWorkbookError NoSuchSheet(const QString& name, const QString& path) {
     return EWorkbookError(QCoreApplication::translate("Exchange", "There is no worksheet named \"%1\" in %2.")
-                              .arg(name, WorkbookLabel(path)));
+                              .arg(ShownSheetName(name), WorkbookLabel(path)));
 }
 
 // The label is substituted after the index, so a % sign in the path cannot be taken for a
